The PtyProcess tests start every child with the default folder and environment, and the shell helper offers no way to choose either, although the class accepts both at construction. Resizing is tested only with ordinary sizes, although sizes are documented as kept within 1..1000. A regression in any of these would pass unnoticed. Let a test script run in a chosen folder and with a chosen environment. Check that the child really starts in that folder, sees the values it was given, and gets a terminal size held to the bounds when a resize goes outside them.

The `shell` helper takes a script and nothing else. It builds a `PtyProcess` from `/bin/sh` and the arguments `-c` and the script, then stops there. The constructor of `PtyProcess` has two more parameters, an optional directory and an optional `QProcessEnvironment`, and both default to `std::nullopt`. Any child started through the helper therefore gets the defaults, and a test has no convenient way to ask for anything else.

That matters because the two parameters probably do their work at the most delicate moment, between creating the child and running its program. If the directory were ignored, a chat's interactive shell would open in the wrong folder, and a script that never looks at its folder would still succeed. The environment has the same weakness, because a lost variable only shows when a script prints it.

The size has a similar gap. The contract of `resize` says that sizes are kept within 1..1000, and that promise only means something for values outside the range. A request such as 120 by 40 gives the same result with or without the bounds, so I want requests that fall on both sides of the range.

For the helper, I add the two optional parameters in the constructor's order and with the constructor's defaults, then move them into `std::make_unique`. A call with only a script still compiles and passes `std::nullopt` for both, which is exactly what the constructor fills in today. I considered constructing `PtyProcess` directly in the new tests, but that would repeat the `/bin/sh` and `-c` arguments. A second helper would duplicate the first for the sake of two arguments.

Another possibility is to put `cd` or a variable assignment at the start of the script. That would prove that the shell can change its own folder or variables, and nothing about what `PtyProcess` passes to the child. The values have to go through the constructor for the tests to mean anything.

The directory test uses a folder named `a project` below `Sandbox::temp()`. The space shows that the path reaches the child whole. `Sandbox::writeFile` creates parent folders, so writing `marker` also creates the folder. The script prints its physical folder, prints the marker by its relative name and writes its own pid to a relative file. With the present helper, the same script would run in the default folder, where `cat marker` would most likely fail. With the directory passed on, the two lines are the folder's path and `inside`, each with a carriage return at the end.

The path comparison needs some care. The temporary folder may be reached through a symbolic link on some machines, and a plain `pwd` could then print either form. I use `pwd -P` in the script and `canonicalFilePath` in the test, so both sides have their links resolved. The pid file adds a check in the other direction: a relative write must land in the given folder, and its content must equal `process->pid()`, since the shell started by the helper is the child itself.

For the environment, I start from `QProcessEnvironment::systemEnvironment()` and change a few values, so the script keeps everything else it may need. `PTY_TEST_VALUE` holds `two words=kept`, which has both a space and a second equals sign and would expose a careless split. `PTY_TEST_EMPTY` is set to an empty string, and the script expands it with `${PTY_TEST_EMPTY-unset}`, so an absent variable prints `[unset]` while an empty one prints `[]`. `HOME` is replaced by `/given home`, which shows that a given value wins over the one the test itself runs with.

I deliberately leave two things out of that test. It does not claim what happens to a variable that exists in the test's environment but is missing from the given one, and it does not claim what a child receives when no environment is given. The declared interface does not spell out either case, and I would have to check the implementation before fixing it in a test. Changing only the `QProcessEnvironment` copy also means that the test process keeps its own `HOME`, so there is nothing to restore afterwards.

The resize test starts at the default size and asks for two impossible ones. `resize(5000, 0)` has too many columns and too few rows, so it must become 1000 columns and 1 row. Since `stty size` prints rows first, the expected line is `1 1000`. `resize(-3, 1001)` reverses the two sides and must give `1000 1`. Together the two calls exceed the upper bound and fall below the lower bound in each dimension, and 1001 also catches an upper bound that is off by one.

Each `stty` call waits behind a `read`, and the test sends an empty line only after the corresponding resize, so the script cannot print a size too early. The test also waits for the first size before it asks for the second. Without that wait, the second resize could arrive before the first `stty` has run, and the first expected line would never appear. I look for the lines with `contains`, because the echo of the empty lines shares the output with the sizes.

Besides the tests, the comment at the top of the file should mention the folder, the environment and the bounds, since it lists what is checked. I also include `QProcessEnvironment` directly, because the helper now names the type. All three tests wait for the exit with the existing `waitUntil`, so none of them relies on a fixed delay. They state only what `PtyProcess` already promises, so they need no change in the class.

@@ -1,8 +1,9 @@
 /*
- * Runs real shell scripts on a pseudo-terminal through PtyProcess and checks terminal setup,
- * input, resizing, hang-up, failed starts and flow control. Callbacks are set before start; lines
- * and the exit status then arrive on the main thread while waitUntil runs, so a test waits for one
- * of them and checks the rest afterwards. Facts that callbacks cannot show, such as a pid or the
+ * Runs real shell scripts on a pseudo-terminal through PtyProcess and checks terminal setup, the
+ * child's folder and environment, input, resizing and its bounds, hang-up, failed starts and flow
+ * control. Callbacks are set before start; lines and the exit status then arrive on the main
+ * thread while waitUntil runs, so a test waits for one of them and checks the rest afterwards.
+ * Facts that callbacks cannot show, such as a pid or the
  * bytes a child received, travel through files in the sandbox. Scripts that take bulk input first
  * switch the terminal to raw mode and print a ready marker, and the test must see that marker
  * before it writes.
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -45,9 +47,12 @@
     }
 };
 
-std::unique_ptr<PtyProcess> shell(const QString& script)
-{
-    return std::make_unique<PtyProcess>(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+// A shell that runs `script`, in `directory` and with `environment` when they are given.
+std::unique_ptr<PtyProcess> shell(const QString& script, std::optional<QString> directory = std::nullopt,
+                                  std::optional<QProcessEnvironment> environment = std::nullopt)
+{
+    return std::make_unique<PtyProcess>(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script},
+                                        std::move(directory), std::move(environment));
 }
 
 // The pid a script wrote to `path`, once it is there.
@@ -85,6 +90,25 @@
     EXPECT_EQ(QString::fromUtf8(recorder.output).count('\n'), 7);
 }
 
+TEST(PtyProcess, StartsTheChildInTheGivenDirectory)
+{
+    // The space shows that the path arrives whole. Writing the marker creates the folder too.
+    const QString folder = Sandbox::temp() + "/a project";
+    Sandbox::writeFile(folder + "/marker", "inside");
+    Recorder recorder;
+    auto process = shell("pwd -P; cat marker; echo; echo $$ > pid", folder);
+    recorder.attach(*process);
+    process->start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.exit.has_value(); }));
+    EXPECT_EQ(*recorder.exit, 0);
+    ASSERT_EQ(recorder.lines.size(), 2) << qPrintable(recorder.lines.join('|'));
+    // Both sides have symbolic links resolved, as the temporary folder may lie behind one.
+    const QString physicalPath = QFileInfo(folder).canonicalFilePath() + "\r";
+    EXPECT_EQ(recorder.lines.at(0), physicalPath);
+    EXPECT_EQ(recorder.lines.at(1), "inside\r");
+    EXPECT_EQ(Sandbox::readFile(folder + "/pid").trimmed().toLongLong(), process->pid());
+}
+
 TEST(PtyProcess, TypesWhatIsWrittenIntoTheTerminal)
 {
     Recorder recorder;
@@ -100,6 +124,24 @@
     // output with the script's own line.
     EXPECT_TRUE(recorder.lines.contains("got line/typed code\r")) << qPrintable(recorder.lines.join('|'));
     EXPECT_TRUE(recorder.lines.contains("typed code\r")) << "the terminal echoes what is typed";
+}
+
+TEST(PtyProcess, GivesTheChildTheGivenEnvironment)
+{
+    // Only the copy is changed; the test's own environment keeps its HOME.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PTY_TEST_VALUE", "two words=kept");
+    environment.insert("PTY_TEST_EMPTY", "");
+    environment.insert("HOME", "/given home");
+    Recorder recorder;
+    // The second expansion tells an empty variable from one that is not set.
+    auto process = shell("echo \"[$PTY_TEST_VALUE]\"; echo \"[${PTY_TEST_EMPTY-unset}]\"; echo \"[$HOME]\"",
+                         std::nullopt, environment);
+    recorder.attach(*process);
+    process->start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.exit.has_value(); }));
+    EXPECT_EQ(recorder.lines, (QStringList{"[two words=kept]\r", "[]\r", "[/given home]\r"}))
+        << qPrintable(recorder.lines.join('|'));
 }
 
 TEST(PtyProcess, TerminateHangsUpTheWholeGroup)
@@ -183,6 +225,23 @@
     EXPECT_TRUE(recorder.lines.contains("40 120\r")) << qPrintable(recorder.lines.join('|'));
     // The pid is still available once the child has exited.
     EXPECT_GT(process->pid(), 0);
+}
+
+TEST(PtyProcess, AResizeOutOfRangeIsKeptWithinTheBounds)
+{
+    Recorder recorder;
+    auto process = shell("read go; stty size; read go; stty size");
+    recorder.attach(*process);
+    process->start();
+    // Columns above 1000 and rows below 1, then the reverse; stty prints the rows first.
+    process->resize(5000, 0);
+    process->writeLine("");
+    // The first size must be out before the second resize, which could otherwise replace it.
+    ASSERT_TRUE(waitUntil([&] { return recorder.lines.contains("1 1000\r"); })) << qPrintable(recorder.lines.join('|'));
+    process->resize(-3, 1001);
+    process->writeLine("");
+    ASSERT_TRUE(waitUntil([&] { return recorder.exit.has_value(); }));
+    EXPECT_TRUE(recorder.lines.contains("1000 1\r")) << qPrintable(recorder.lines.join('|'));
 }
 
 TEST(PtyProcess, AFloodWaitsForTheMainThreadInsteadOfFillingMemory)
